When the companion ledger settles one more round, companionRounds answers with a list built from scratch. That list has a new lineage, so a reader that kept something derived from the previous rounds must start over, although the old rounds are unchanged.

For a ledger that reports a revision, a list of the same game, room and scope should keep its lineage when records were only appended at the end or dropped from the front. If a kept round changed or went missing anywhere else, the answer must still be a new list. The rounds returned and hasExcluded stay correct in every case.

companionRounds has two outcomes today. If the ledger reports a revision and that revision, the game, the room and the scope all equal the kept ones, it returns kept.taken. In every other case it calls verifiedRecords, converts each record into a JixStrategyRound in a fresh vector, and builds Rounds from that vector. Nothing lies between reusing the result whole and replacing it whole.

The replacement costs more than the conversion. JixStrategyRounds gives each list a lineage, and lists of one lineage agree on every round they both hold, at the same position. A reader that kept derived values can therefore take only the rounds after those it saw. A list built anew has a new lineage, which tells that reader to discard everything. The recordsRevision contract says the revision changes whenever the settled records or the rounds an open review covers change, so one settled spin is enough to cause this.

Take a kept list for game "golden-seth", room "77" and scope "golden-seth:77:5", with the rounds of spins 101, 102 and 103. The ledger drops spin 101, settles spin 104 and changes its revision. Today the revision comparison fails, three records are converted, and the caller gets 102, 103 and 104 under a new lineage. Spins 102 and 103 are the same as before, yet the result does not say so.

With the new code the same call looks for the first record, spin 102, among the kept rounds and finds it at index 1. It then compares the kept rounds from index 1 with the records from the first one on. Both 102 and 103 match, so the comparison reaches the end of the kept rounds with spin 104 left over. One round is dropped from the front and one is appended. The caller gets the same three rounds, but the lineage is the old one and firstPosition is one higher.

The revision alone cannot justify this. The RSG feed has a Span that says where its list begins and ends and whether it was only appended to or trimmed, while the companion feed only says that something changed. Extending the feed interface would be a larger change that reaches every ledger behind it. The records themselves are enough, because verifiedRecords already hands over the complete list and comparing it with the kept rounds proves or disproves the continuation.

The comparison must cover more than ids. Suppose spin 103 stays in the list but its payout goes from 0 to 500. Matching on ids would keep the lineage while a round at an existing position has changed, and a reader that had already counted the old payout would never correct it. So isRoundOf compares every field that the conversion takes from the record: the id, both times, the cost, the payout and whether freeAwarded is at least 1. In this example 103 does not match, extendCompanion answers false, and the list is built anew as it is today.

The scope is not part of that comparison, because the caller has already required the kept scope to equal the requested one. The winner and the mode are always std::nullopt for companion rounds, so they cannot differ either. I could convert each record and use the operator== of JixStrategyRound instead, but that would build a JixStrategyRound for every record only to throw most of them away. Keeping isRoundOf directly below companionRound makes it easy to change the two together.

Several shapes have to fall back to a new list. An empty record list has no first record to look for. If the first record is not among the kept rounds, there is no overlap to continue from, which also covers an empty kept list and an older record that returns to the front when a review closes. If an open review takes out a round in the middle or at the end, the comparison stops before the end of the kept rounds. In each of these cases extendCompanion returns before it modifies rounds or moves anything out of records, so the rebuild still sees complete records.

A revision can also change without any change to the verified records, for example when the newly settled round is immediately covered by a review. The comparison then matches everything, zero rounds are dropped and none are appended, and the lineage stays. hasExcluded must still be refreshed, because recordCount is now higher than the number of verified records. I therefore compute hasExcluded before choosing a path, and the continuing path stores it in kept.taken together with the new revision.

Callers keep lists they received earlier, since the context factory takes the result into a context. Appending to kept.taken.rounds does not disturb them: copies of JixStrategyRounds share storage, each copy has its own bounds, and its iterators hold an index so that an append through another copy does not invalidate a loop. An earlier answer therefore still shows the rounds it had when it was returned.

If an append throws halfway, the kept list can hold some of the new rounds under the old revision. That is harmless, because the next call sees a different revision, reads the records again and compares them with whatever the kept list holds. Rounds that were already appended match and the remaining ones follow. I record the new revision only after the extension has succeeded, so a partial list is not returned as a complete one.

A ledger without a revision keeps its present treatment. It is read on every call, the kept result is cleared, and the caller gets a list of its own. The continuing path requires a revision explicitly, since otherwise a result kept under an earlier revision could be extended for a ledger that can no longer say when it changed. The number of ledger reads does not change either: one verifiedRecords call and one recordCount call whenever the kept result is not returned as it stands.

A test should settle one more record, change the revision and expect an equal lineage and the longer list, with the previously returned list unchanged. A second case should drop the first record and expect firstPosition to rise by one under the same lineage. Others should change the payout of a kept record, remove a middle one and empty the ledger, each expecting a different lineage and exactly the rounds a fresh cache gives. One more should raise only recordCount and expect hasExcluded to turn true while the lineage stays. An existing check that demands a new lineage after plain growth would contradict this goal, so the current companion test still has to be checked for that.

@@ -5,12 +5,16 @@
  * convertRsg then appends records from the kept end up to a target, keeping verified ones as
  * rounds and only the positions of unverified ones in held. catchUpRsg advances in bounded steps,
  * while rsgRounds converts everything outstanding at once. Companion results are reused whole
- * while the revision, game, room and scope all match.
+ * while the revision, game, room and scope all match. When only the revision changed, the records
+ * are read again and compared with the kept rounds: if the ledger merely appended records or
+ * dropped some from its front, the kept list is carried on under its lineage, otherwise a new list
+ * is built.
  */
 #include "strategy/store/jix_strategy_round_cache.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace jix::strategy {
 namespace {
@@ -26,6 +30,41 @@
 JixStrategyRound rsgRound(JixStrategyRsgFeed::Record&& record, const std::string& scope) {
   return {std::move(record.id), scope,        record.startedAt,       record.settledAt, record.cost,
           record.payout,        std::nullopt, std::move(record.mode), record.freeGame};
+}
+
+// Takes the record's id as rsgRound does. Companion records name neither a winner nor a mode.
+JixStrategyRound companionRound(JixStrategyCompanionFeed::Record&& record, const std::string& scope) {
+  return {std::move(record.id), scope,        record.startedAt, record.settledAt,       record.cost,
+          record.payout,        std::nullopt, std::nullopt,     record.freeAwarded >= 1};
+}
+
+// Whether companionRound would make an equal round of `record`, given the scope `round` has. It
+// compares every field companionRound takes from the record; the two must change together.
+bool isRoundOf(const JixStrategyRound& round, const JixStrategyCompanionFeed::Record& record) {
+  return round.id == record.id && round.startedAt == record.startedAt && round.settledAt == record.settledAt &&
+         round.cost == record.cost && round.payout == record.payout && round.freeGame == (record.freeAwarded >= 1);
+}
+
+// Carries `rounds` on to `records` when these only drop rounds from the front and append new ones
+// at the end, so that the list keeps its lineage. Otherwise answers false and leaves both as they
+// were. For example, rounds a, b, c and records b, c, d drop a and append d; records a, c do not
+// continue the list, because b is missing from its middle.
+bool extendCompanion(JixStrategyRounds& rounds, std::vector<JixStrategyCompanionFeed::Record>& records,
+                     const std::string& scope) {
+  if (records.empty()) return false;
+  const auto oldest = std::find_if(rounds.begin(), rounds.end(), [&](const JixStrategyRound& round) {
+    return round.id == records.front().id;
+  });
+  // Without a common round nothing shows that the records follow the kept ones.
+  if (oldest == rounds.end()) return false;
+  // Equal ids are not enough: lists of one lineage must agree on the whole of each shared round.
+  const auto [unmatched, added] = std::mismatch(oldest, rounds.end(), records.begin(), records.end(), isRoundOf);
+  if (unmatched != rounds.end()) return false;
+  rounds.dropFront(static_cast<std::size_t>(oldest - rounds.begin()));
+  for (auto record = added; record != records.end(); ++record) {
+    rounds.push_back(companionRound(std::move(*record), scope));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,17 +158,20 @@
   const auto revision = ledger.recordsRevision();
   auto& kept = companion_;
   // A missing revision never matches, so without one the ledger is reread on every call.
-  if (revision && kept.revision == revision && kept.game == game && kept.room == room && kept.scope == scope) {
+  const bool comparable = revision && kept.game == game && kept.room == room && kept.scope == scope;
+  if (comparable && kept.revision == revision) return kept.taken;
+  auto records = ledger.verifiedRecords(game, room);
+  const bool hasExcluded = ledger.recordCount(game, room) > records.size();
+  // Only the revision changed: the kept list goes on if the records still bear it out. The new
+  // revision is noted last, so a list whose extension failed halfway is compared again.
+  if (comparable && extendCompanion(kept.taken.rounds, records, scope)) {
+    kept.taken.hasExcluded = hasExcluded;
+    kept.revision = revision;
     return kept.taken;
   }
-  const auto records = ledger.verifiedRecords(game, room);
   std::vector<JixStrategyRound> rounds;
   rounds.reserve(records.size());
-  for (const auto& record : records) {
-    rounds.push_back({record.id, scope, record.startedAt, record.settledAt, record.cost, record.payout, std::nullopt,
-                      std::nullopt, record.freeAwarded >= 1});
-  }
-  const bool hasExcluded = ledger.recordCount(game, room) > records.size();
+  for (auto& record : records) rounds.push_back(companionRound(std::move(record), scope));
   Rounds taken{std::move(rounds), hasExcluded};
   // Without a revision a later call could not tell whether this result is stale, so the cache is
   // cleared instead of kept.
@@ -137,6 +179,7 @@
     kept = CompanionRounds();
     return taken;
   }
+  // The list built anew replaces the kept one; later calls carry this one on.
   kept = CompanionRounds{revision, game, room, scope, taken};
   return taken;
 }
